The two notes on the Metrics options page can mislead about the address. With 0.0.0.0 or :: the page gives a scrape URL that no client can use, although 0.0.0.0 is one of the examples the page itself suggests. An IPv6 address with a numeric scope, such as fe80::1%2, comes out garbled. Text that is not an IP address still gets a scrape URL while no failure is reported for it. The red complaint also stays, quoting the old text, after the address is corrected. Both notes should match the address currently entered, so that users can trust what they copy.

The where note ends in one general case: if the endpoint is not off and `metrics_failure` returns an empty string, `show_where()` puts the address and port into "Prometheus scrapes http://%1:%2/metrics". That is right for 127.0.0.1 and for ::1, which gets its brackets first. It is wrong for three other kinds of text that `s_.MetricsAddress` can hold, and the red note has a related problem of its own.

The first kind is the wildcard. With 0.0.0.0 and port 9100 the note reads "Prometheus scrapes http://0.0.0.0:9100/metrics". A server may listen on 0.0.0.0, but a scraper needs an actual address of the machine. The message in `check()` recommends 0.0.0.0 as an example, so a user who follows it gets a URL that is useless to a scraper on another host. The same holds for ::, which is shown as [::].

The second kind is an IPv6 address with a numeric scope. `QHostAddress` accepts fe80::1%2, but the note is built with chained `arg()` calls, and each call scans the result of the previous one for place markers. After `.arg(host)` the string holds %2 twice, once from the scope and once from the template, so `.arg(s_.MetricsPort)` replaces both. With port 9100 the user sees http://[fe80::19100]:9100/metrics, which does not name a valid address. The failure message suffers as well: its last `arg()` takes the %2 of the scope as the lowest marker, so the retry interval of 5 seconds lands in the address, which becomes [fe80::15], and the sentence ends with "every %4 seconds".

The fix for this is the overload of `arg()` that takes several strings and substitutes them in a single pass, so inserted text is never scanned again. The numbers have to become strings first, which `QString::number` does in the same plain decimal form. Reordering the chained calls so that the host goes last would cover the URL, but the failure message also contains the system's reason, which is free text too. A single pass removes the question of order for both messages.

A correct URL needs one more step for a scope. The percent sign before an IPv6 scope is itself written as %25 inside a URL, so the note should give http://[fe80::1%252]:9100/metrics. I do this replacement only just before the URL is built, because the failure message is a sentence about the address and should show it as entered, apart from the brackets.

The third kind is text that is no IP address at all. The page reads the in-memory settings, which the text box probably writes on every keystroke, whereas the endpoint follows the stored ones. As the comment above the `metrics_failure` call says, an empty result can also mean that the endpoint is set to something else. So localhost, typed but not yet applied, gives "Prometheus scrapes http://localhost:9100/metrics", although `check()` is going to refuse it. The note should say instead that the endpoint cannot serve on "localhost".

I keep the failure branch ahead of these new cases. When the host has a reason for not serving, that reason is more useful than anything the page can work out from the text, and the order of precedence stays as it is. For the wildcard I name the port and the IP version rather than listing the machine's addresses. A list would need interface enumeration and would go stale, and the page cannot know which address the scraper reaches. 0.0.0.0 covers IPv4 addresses only, so the sentence says IPv4 for it and IPv6 for ::. I compare the parsed address rather than the string, so another spelling of the zero address is recognised too.

The red note is the remaining part. Only `fill()` and a successful `check()` take it away. The dialog calls `preview()` after each change, but `preview()` does not touch `problem_`. If OK is refused for localhost and the user then types 127.0.0.1, the page keeps saying that "localhost" is not an IP address until the next OK or Apply. Inside `preview()` I let a complaint that is already showing follow the address: it disappears once the address parses, and otherwise it quotes the current text.

`preview()` must not raise a complaint by itself, because then every half-typed address would turn red. Hence the condition on `isHidden()`. That is also the right query rather than `isVisible()`, because it reports the label's own state even while the page is not on screen, which matters when a failed `check()` asks for the page to be shown. Since the red text can now change in `preview()`, the condition that triggers the new layout has to compare that text as well, or a differently wrapped complaint could cut off a row.

`show_where()`, `preview()` and `check()` now all need to know whether the text is an address, so they share one small parsing function in the anonymous namespace, and the complaint's wording moves there too. The members stay as declared, and what `check()` accepts and returns does not change.

A test should pin the URL for 127.0.0.1 and ::1 as unchanged, the sentences for 0.0.0.0 and ::, and both messages for fe80::1%2, including that no %4 is left over. For the complaint, it should fail `check()` with localhost, set 127.0.0.1, call `preview()` and expect the red note to be hidden. A second case should change the text to another invalid one and expect the new text in the note. A third should call `preview()` with an invalid address before any `check()` and expect no red note.

@@ -1,9 +1,10 @@
 /*
  * The options page for the metrics endpoint. Under the declared fields it adds a note that tells
  * where the endpoint answers or why it does not, and a hidden red note for an address check()
- * rejects. preview() rewrites the where note from the stored settings and the host's
- * metrics_failure. A one-second timer repeats this while the page is visible, so a port that opens
- * later shows up without reopening the page.
+ * rejects. preview() rewrites the where note from the in-memory settings and the host's
+ * metrics_failure, and keeps a red note that is showing in step with the address. A one-second
+ * timer repeats this while the page is visible, so a port that opens later shows up without
+ * reopening the page.
  */
 #include "net/qt/metrics_page.h"
 
@@ -16,6 +17,27 @@
 #include "net/qt/metrics_server.h"
 #include "settings/qt/options_host.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The address `text` holds. Only a literal IPv4 or IPv6 address is one: for anything else, a
+// host name such as localhost included, the result is null.
+QHostAddress literal_address(const std::string& text) {
+    return QHostAddress(QString::fromStdString(text));
+}
+
+// The complaint about an address that is not a literal one.
+QString not_an_address(const std::string& text) {
+    return QStringLiteral("\"%1\" is not an IP address (such as 127.0.0.1 or 0.0.0.0).")
+        .arg(QString::fromStdString(text));
+}
+
+void drop_note(QLabel* note) {
+    note->clear();
+    note->hide();
+}
+
+}  // namespace
 
 MetricsPage::MetricsPage(OptionsHost& host, QWidget* parent)
     : OptionsPage(parent), host_(host), s_(host.options_state().settings), follow_(new QTimer(this)) {
@@ -33,17 +55,25 @@
 void MetricsPage::fill() {
     OptionsPage::fill();
     // Refilling from the settings drops an earlier complaint about the address.
-    problem_->clear();
-    problem_->hide();
+    drop_note(problem_);
     preview();
 }
 
 void MetricsPage::preview() {
     const QString before = where_->text();
+    const QString complaint = problem_->text();
     show_where();
+    // A complaint of check() follows the address: it goes once the address is valid and quotes
+    // the present text until then. A new one is left to check(), not raised while typing.
+    if (!problem_->isHidden()) {
+        if (literal_address(s_.MetricsAddress).isNull())
+            problem_->setText(not_an_address(s_.MetricsAddress));
+        else
+            drop_note(problem_);
+    }
     // A line that wraps differently now: the page and the rows below are laid out again at
     // once (left to themselves, the rows keep the height of the old text and the last is cut).
-    if (where_->text() != before && layout()) {
+    if ((where_->text() != before || problem_->text() != complaint) && layout()) {
         layout()->invalidate();
         updateGeometry();
         if (parentWidget() && parentWidget()->layout()) {
@@ -62,17 +92,33 @@
     QString host = QString::fromStdString(s_.MetricsAddress);
     // IPv6 addresses contain ':' and are bracketed as a URL needs, so ::1 shows as [::1].
     if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
+    // The texts below are filled in by one arg() call each: a chained call would take the scope
+    // of an address such as fe80::1%2 for a place marker.
+    const QString port = QString::number(s_.MetricsPort);
     // An empty result means the endpoint is serving on these settings, or is set to something
     // else.
     const std::string failure = host_.metrics_failure(s_.MetricsAddress, s_.MetricsPort);
     if (!failure.empty()) {
         where_->setText(QStringLiteral("Not serving: port %1 on %2 cannot be opened (%3). Tried again every %4 seconds.")
-                            .arg(s_.MetricsPort)
-                            .arg(host, QString::fromStdString(failure))
-                            .arg(kMetricsListenRetryMs / 1000));
+                            .arg(port, host, QString::fromStdString(failure),
+                                 QString::number(kMetricsListenRetryMs / 1000)));
         return;
     }
-    where_->setText(QStringLiteral("Prometheus scrapes http://%1:%2/metrics").arg(host).arg(s_.MetricsPort));
+    const QHostAddress address = literal_address(s_.MetricsAddress);
+    if (address.isNull()) {
+        where_->setText(QStringLiteral("The endpoint cannot serve on \"%1\".").arg(host));
+        return;
+    }
+    // A wildcard is an address to listen on, not one to connect to, so it makes no URL.
+    const bool any_ipv4 = address == QHostAddress::AnyIPv4;
+    if (any_ipv4 || address == QHostAddress::AnyIPv6) {
+        where_->setText(QStringLiteral("Prometheus scrapes /metrics on port %1 at any %2 address of this machine.")
+                            .arg(port, any_ipv4 ? QStringLiteral("IPv4") : QStringLiteral("IPv6")));
+        return;
+    }
+    // In a URL the % before an IPv6 scope is written as %25.
+    host.replace(QLatin1Char('%'), QLatin1String("%25"));
+    where_->setText(QStringLiteral("Prometheus scrapes http://%1:%2/metrics").arg(host, port));
 }
 
 void MetricsPage::showEvent(QShowEvent* event) {
@@ -89,15 +135,11 @@
 }
 
 bool MetricsPage::check() {
-    // setAddress accepts only a literal IPv4 or IPv6 address, so a host name such as localhost is
-    // rejected here.
-    if (QHostAddress().setAddress(QString::fromStdString(s_.MetricsAddress))) {
-        problem_->clear();
-        problem_->hide();
+    if (!literal_address(s_.MetricsAddress).isNull()) {
+        drop_note(problem_);
         return true;
     }
-    problem_->setText(QStringLiteral("\"%1\" is not an IP address (such as 127.0.0.1 or 0.0.0.0).")
-                          .arg(QString::fromStdString(s_.MetricsAddress)));
+    problem_->setText(not_an_address(s_.MetricsAddress));
     problem_->show();
     emit show_requested();
     return false;
